When ParseItemList refuses a damaged item list, the caller's vector still holds the items read before the damage, so a refused list looks like a shorter valid one. ParseAlertTemplate has a similar flaw: when it refuses inverted bounds, it has already stored them in the caller's AlertTemplate beside the old itemsID and stages. A refusal should not hand over half a record. After a refused item list the vector should be empty, and after a refused alert template the caller's AlertTemplate should be unchanged. Return values and results for sound data must stay the same.

Both parsers report damage by returning false, but both write to the caller's object before they know that the data is sound. ParseItemList clears the vector at the start and then pushes each item as soon as that item passes its own checks. If a later item is damaged, the function returns from inside the loop and the earlier items stay in the vector. ParseAlertTemplate assigns out->bounds first and only then asks Inverted about it.

A concrete list shows the first problem. Take 18 bytes whose count field is 1, meaning two items, followed by one sound button with the text "OK". That item takes 14 header bytes and 2 data bytes, so at goes from 2 to 18. On the second pass length - at is 0, which is less than kItemHeader, so the function returns false. Today the vector then holds one item, the OK button. Nothing in the vector tells that apart from a sound list of one button. With the new lines the return value is still false, but the vector is empty.

For the template, take bounds of top 60, left 280, bottom 160 and right 40. The right edge is less than the left, so the template is refused, but today out->bounds already contains those four numbers. The function returns before it reaches itemsID and stages, so they keep whatever the caller had there. The result is a mix of two records. With the new lines the rectangle goes into a local first, and the caller's struct is not touched unless the rectangle passes.

The two functions get slightly different guarantees, and I think that is right. ParseItemList already calls out->clear() before its first check, so a list that is too short or has a negative count leaves an empty vector today. Making the damaged-item refusals do the same gives one rule for the whole function. ParseAlertTemplate leaves the struct alone when the data is too short, so leaving it alone for inverted bounds as well is the matching rule there.

The loop body has four refusals: a header that passes the end, data that passes the end, an inverted rectangle, and a resource ID whose length is not 2. I could put out->clear() before each of those returns, but that is four copies of the same step, and the next check someone adds would probably miss it. Instead I move the reading of one item into a helper, ParseItem, and let the loop handle its failure in a single place. Building a local vector and swapping it in at the end would also work. I prefer the helper because the bounds checks for one item then sit together and the list function is left with only the count and the cleanup.

The damage notes matter here. VYX_CORRUPT records the source line of the refusal, so each check in ParseItem keeps its own VYX_CORRUPT(false). The loop returns a plain false after clearing, because a second VYX_CORRUPT there would write two notes for one damaged item. The line numbers move, but each refusal still produces one note that points at the check that failed.

The arithmetic has to survive the move unchanged. ParseItem relies on *at being no greater than length, otherwise length - *at would wrap around. That holds on the first call because at is 2 and the function has already refused a length below 2. It holds afterwards because the helper clamps *at to length when the last item lacks its padding byte. The item is still built with a zeroed text and a resourceID of 0, so the unused field of each kind reads as it does now.

Callers that check the result should notice nothing. The builder in DialogItemBuilder.cpp raises mapReadErr when the list is refused, and FuzzItemList.cpp returns at once. FuzzDialogResources.cpp calls ParseItemList without looking at the result, so for a damaged list it now goes on with an empty vector where it may have had a few items before. An empty list is already a legal result, since a count field of -1 produces one, so I expect this to be harmless, but its use of the vector afterwards still has to be checked.

A test should pin down what is left behind as well as the return value. For the list, it should parse the 18-byte example into a vector that already has content, then expect false and an empty vector. It is worth repeating this with an inverted rectangle in the second item and with an icon item whose data length is 3. For the template, it should fill an AlertTemplate from sound data, parse the inverted example into it, and expect all three fields to keep their earlier values. A sound list whose last item has odd data and no padding byte should still parse in full, which guards the clamp.

@@ -33,21 +33,47 @@
 
 bool Inverted(const Rect& r) { return r.bottom < r.top || r.right < r.left; }
 
+// Reads the item at offset *at, which is at most length, and moves *at past
+// the item and its padding byte. False (noted as damage) when the item is
+// damaged; *at then stays where it was and *item is not to be used.
+bool ParseItem(const uint8_t* data, size_t length, size_t* at, DialogItem* item) {
+  size_t left = length - *at;
+  if (left < kItemHeader) return VYX_CORRUPT(false);
+  const uint8_t* p = data + *at;
+  size_t dataLength = p[13];
+  if (left - kItemHeader < dataLength) return VYX_CORRUPT(false);
+  *item = DialogItem{ReadRect(p + 4), uint8_t(p[12] & ~kDisabledDialogItem), (p[12] & kDisabledDialogItem) != 0, {}, 0};
+  if (Inverted(item->bounds)) return VYX_CORRUPT(false);
+  if (HasResourceID(item->kind)) {
+    if (dataLength != 2) return VYX_CORRUPT(false);
+    item->resourceID = int16_t(GetBE16(p + kItemHeader));
+  } else {
+    item->text[0] = uint8_t(dataLength);
+    std::memcpy(item->text + 1, p + kItemHeader, dataLength);
+  }
+  *at += kItemHeader + dataLength + (dataLength & 1);
+  if (*at > length) *at = length;  // a last item may lack its padding byte
+  return true;
+}
+
 }  // namespace
 
 bool HasResourceID(uint8_t kind) {
   return kind == kControlDialogItem || kind == kIconDialogItem || kind == kPictureDialogItem;
 }
 
+// A refused template leaves *out as it was.
 bool ParseAlertTemplate(const uint8_t* data, size_t length, AlertTemplate* out) {
   if (length < kAlertLength) return VYX_CORRUPT(false);
-  out->bounds = ReadRect(data);
-  if (Inverted(out->bounds)) return VYX_CORRUPT(false);
+  const Rect bounds = ReadRect(data);
+  if (Inverted(bounds)) return VYX_CORRUPT(false);
+  out->bounds = bounds;
   out->itemsID = int16_t(GetBE16(data + 8));
   out->stages = GetBE16(data + 10);
   return true;
 }
 
+// A refused list leaves *out empty.
 bool ParseItemList(const uint8_t* data, size_t length, std::vector<DialogItem>* out) {
   out->clear();
   if (length < 2) return VYX_CORRUPT(false);
@@ -55,22 +81,12 @@
   if (count < 0) return VYX_CORRUPT(false);
   size_t at = 2;
   for (int i = 0; i < count; ++i) {
-    if (length - at < kItemHeader) return VYX_CORRUPT(false);
-    const uint8_t* p = data + at;
-    size_t dataLength = p[13];
-    if (length - at - kItemHeader < dataLength) return VYX_CORRUPT(false);
-    DialogItem item{ReadRect(p + 4), uint8_t(p[12] & ~kDisabledDialogItem), (p[12] & kDisabledDialogItem) != 0, {}, 0};
-    if (Inverted(item.bounds)) return VYX_CORRUPT(false);
-    if (HasResourceID(item.kind)) {
-      if (dataLength != 2) return VYX_CORRUPT(false);
-      item.resourceID = int16_t(GetBE16(p + kItemHeader));
-    } else {
-      item.text[0] = uint8_t(dataLength);
-      std::memcpy(item.text + 1, p + kItemHeader, dataLength);
+    DialogItem item{};
+    if (!ParseItem(data, length, &at, &item)) {
+      out->clear();  // drop the items before the damaged one; ParseItem noted it
+      return false;
     }
     out->push_back(item);
-    at += kItemHeader + dataLength + (dataLength & 1);
-    if (at > length) at = length;  // a last item may lack its padding byte
   }
   return true;
 }
